A long step can empty a particle layer that should be full. When a host warms an emitter up with one big `elapsed`, or resumes after a long stall, the layer's room goes to the earliest births of the window and to older particles, and all of them can be dead by its end. When a step is longer than the layer's longest life and has more births than room, the layer should end up with particles that can still be alive then, within `max_particles`. The live count may reflect this right after `moveAndEmit`. Other steps must behave as now.

`emitLayer` bears everything that falls due in a half-open window, with bursts first and then the steady rate. The steady part computes `first` and `last`, cuts `last - first` to the room left under `max_particles`, and starts at `first`. When the births do not fit, the latest ones are therefore dropped, as the present comment says. That is sensible for a frame-sized window, because births a few milliseconds apart are nearly interchangeable.

It goes wrong when the window is longer than the particles live. Take rate 100, a fixed life of 1 second, `max_particles` 256, start 0, no bursts, and an empty layer given the window [0, 10). Today `first` is 0, `last` is 1000 and `room` is 256, so the births fall at 0.00 to 2.55. By the end of the window the youngest of them is 7.45 seconds old. `advance` moves newborn particles by the part of the window they lived and lets those whose life is over die, so the layer ends up empty, although about a hundred particles should be in flight.

Older particles cause the same trouble from the other side. Suppose the layer's limit is 120, it holds 100 particles, and the window is [7, 10). The room is 20, so only the births at 7.00 to 7.19 happen. At the end of the step those 20 are past their life, and so are the 100 that took the rest of the room. The effect goes blank after a stall and has to build up again.

The condition I want is narrow: the window is longer than `layer.life.max`, and it holds more births than there is room for. If all the births fit, the present code is already right, because the doomed ones are born, die in `advance`, and take nothing from the others. Leaving that case alone also keeps its sequence of random draws, so a seeded effect that never overflows in a long step looks the same as before.

Once the window is longer than the longest life, two facts follow without any look at individual lives. Every particle from before the window will be dead by its end, and so will every birth that comes `life.max` or more before the end. So I can remove the old particles to free their room, and move the start of the births forward to a time `since`. Neither step guesses at a random number that has not been drawn yet.

For `since` I use `std::nextafter(to - layer.life.max, to)` and not the plain difference. A birth at exactly `to - life.max` has a head start equal to the longest life, so it is dead on arrival, and a large burst at that instant could still take the whole layer. If rounding lets such a steady birth through now and then, it only costs one slot.

With this, the first example finds 1000 births against a room of 256 and catches up. `since` is just after 9, the steady births are numbers 901 to 999, and they fall at 9.01 to 9.99. All 99 are younger than 1 second at the end, so they survive. In the stall example the 100 old particles go, and the same 99 births take their place, well inside the limit of 120.

Even the shortened window can hold too many births. With rate 1000, life 1 and a limit of 256, nearly a thousand births fall in the last second. Keeping the earliest of them would pick particles with almost no life left, and with a range of lives many would already be dead. So when catching up I drop the earliest steady births and keep the latest 256, which fall at 9.744 to 9.999. Bursts still go first and in file order, as they do today, since they are usually what the layer's author cares about most.

One alternative is to split a long window into several shorter ones and simulate each. That would mean interleaving births with motion and deaths inside `moveAndEmit`, while the host calls `advance` separately afterwards, and its cost would grow with the length of the step. Another is to keep the latest births in every overfull window. That would change which particles ordinary full layers get and how existing seeded effects look, for no real gain at frame length.

Removing old particles before `advance` needs some care. I only erase those whose `head_start` is negative, which marks a particle that has already been moved. If a host were to call `moveAndEmit` twice before `advance`, the births of the first call would still be waiting for their own head start and would not age by the whole step, so they must stay. In the documented frame order there are none of these, and the list is simply emptied of its old particles.

The test needs the number of births before any are made, so the steady arithmetic has to run for both the full and the shortened window. I move it into a helper that returns the index of the first birth and the count, with the same `ceil` on both ends so that the window stays half-open. A second helper adds the bursts. Counts stay in `double`, as `last - first` is now, so a very high rate over a very long window cannot overflow an integer before the cut to `room`.

`bear` must still receive the original `from` and `to`, not `since`. It needs the whole window to work out how far along the emitter's path a birth lies. A birth at 9.5 in [0, 10) belongs 95 percent of the way along, and measuring from `since` would put it about halfway. Births that are skipped are never passed to `bear`, so they draw no random numbers, just like births dropped for lack of room today.

A host can notice one more thing: between `moveAndEmit` and `advance`, `getLiveParticleCount` may be lower than before, because particles that could not have survived the step are already gone or were never born. In the first example it reads 99 instead of 256. After `advance` the count is 99 where it used to be 0. The list never grows past `max_particles`, so the storage reserved for it should still suffice and nothing new is allocated.

A test should pin the first example as 99 live particles after `advance`, and the stall example starting from a partly filled layer. It should also check that an overfull long step never exceeds `max_particles`, and that a burst early in a long window does not crowd out one shortly before its end. On the other side, a step no longer than the longest life, and a long step whose births all fit, should give exactly the particles they give now for the same seed.

@@ -4,7 +4,9 @@
  * window of births; advance then moves the newborn by the part of the window they lived and the
  * others by the whole step, and removes the dead. draw reads the result without changing any
  * particle. Each layer has its own particle list, oldest first, which never grows past the layer's
- * max_particles.
+ * max_particles. A window longer than a layer's longest life, as in a warm-up or after a stall, can
+ * have more births than the layer has room for; moveAndEmit then gives the room only to particles
+ * that can still be alive at the window's end.
  */
 #include "os/particles/CPyroParticleEmitter.h"
 
@@ -142,6 +144,49 @@
     return {BlendFactor_Alpha, BlendFactor_Alpha};
 }
 
+// The births of a layer's steady rate in some window: birth k falls at start + k / rate, and those
+// in the window are the `count` births from `first` on. Both are whole numbers, kept as doubles so
+// that a high rate over a long window cannot overflow.
+struct SteadyBirths {
+    double first = 0.0;
+    double count = 0.0;
+};
+
+// The steady births in the half-open window [from, to), cut to the layer's start and duration.
+SteadyBirths steadyBirths(const Layer& layer, double from, double to) {
+    if (!(layer.rate > 0.0F)) {
+        return {};
+    }
+    const double begin = std::max(from, double{layer.start});
+    double finish = to;
+    if (layer.duration > 0.0F) {
+        finish = std::min(finish, double{layer.start} + layer.duration);
+    }
+    if (!(finish > begin)) {
+        return {};
+    }
+    const double rate = layer.rate;
+    // Rounding both ends up keeps the window half-open. With start 0, rate 10 and window [0.25,
+    // 0.5), first is 3 and last is 5, so births fall at 0.3 and 0.4; the next window begins with
+    // birth 5 at 0.5.
+    const double first = std::ceil((begin - layer.start) * rate);
+    const double last = std::ceil((finish - layer.start) * rate);
+    return {first, last - first};
+}
+
+// All births of the layer in [from, to), bursts and steady rate together, whether or not there is
+// room for them.
+double birthsWithin(const Layer& layer, double from, double to) {
+    double births = steadyBirths(layer, from, to).count;
+    for (const PyroFileData::Burst& burst : layer.bursts) {
+        const double at = double{layer.start} + burst.time;
+        if (at >= from && at < to) {
+            births += burst.count;
+        }
+    }
+    return births;
+}
+
 // Births still due at `clock` for a layer whose emission has not ended.
 bool due(const Layer& layer, float clock) {
     // A duration of 0 means emission without end. A layer that has not started yet counts as due
@@ -224,13 +269,30 @@
 // Bears the layer's particles due in the half-open window [from, to), bursts first and then the
 // steady rate. A birth at exactly `to` belongs to the next window. `start` and `end` are the
 // emitter's positions at the two ends of the window.
+//
+// A window longer than the layer's longest life whose births do not all fit is caught up: particles
+// from before it and births too early to see its end give up their room, since advance would only
+// remove them. Births left out draw no random numbers.
 void CPyroParticleEmitter::emitLayer(std::size_t layerIndex, double from, double to, const Vec3& start,
                                      const Vec3& end) {
     const Layer& layer = m_prototype.layers[layerIndex];
-    const std::vector<Particle>& particles = m_layers[layerIndex];
+    std::vector<Particle>& particles = m_layers[layerIndex];
+    const bool catchUp =
+        to - from > layer.life.max &&
+        birthsWithin(layer, from, to) > static_cast<double>(layer.max_particles - particles.size());
+    // Births before `since` are left out. bear still gets the whole window, by which it places a
+    // birth on the emitter's path.
+    double since = from;
+    if (catchUp) {
+        // A particle still waiting for its head start does not age by the whole step, so it stays.
+        std::erase_if(particles, [](const Particle& p) { return p.head_start < 0.0F; });
+        // A birth exactly the longest life before the end is dead by then too, so the births kept
+        // begin just after it.
+        since = std::nextafter(to - layer.life.max, to);
+    }
     for (const PyroFileData::Burst& burst : layer.bursts) {
         const double at = double{layer.start} + burst.time;
-        if (at < from || at >= to) {
+        if (at < since || at >= to) {
             continue;
         }
         // Taken afresh for each burst and again for the rate, because bear adds to this same list.
@@ -242,27 +304,14 @@
             bear(layerIndex, at, from, to, start, end);
         }
     }
-    if (!(layer.rate > 0.0F)) {
-        return;
-    }
-    const double begin = std::max(from, double{layer.start});
-    double finish = to;
-    if (layer.duration > 0.0F) {
-        finish = std::min(finish, double{layer.start} + layer.duration);
-    }
-    if (!(finish > begin)) {
-        return;
-    }
-    // Birth k falls at start + k / rate; those in [begin, finish).
+    const SteadyBirths steady = steadyBirths(layer, since, to);
+    const double room = static_cast<double>(layer.max_particles - particles.size());
+    const double kept = std::min(steady.count, room);
+    // When the layer is full, the latest births of the window are dropped for good. Catching up
+    // drops the earliest instead: they have the least life left at the window's end.
+    const double first = catchUp ? steady.first + (steady.count - kept) : steady.first;
     const double rate = layer.rate;
-    // Rounding both ends up keeps the window half-open. With start 0, rate 10 and window [0.25,
-    // 0.5), first is 3 and last is 5, so births fall at 0.3 and 0.4; the next window begins with
-    // birth 5 at 0.5.
-    const double first = std::ceil((begin - layer.start) * rate);
-    const double last = std::ceil((finish - layer.start) * rate);
-    const double room = static_cast<double>(layer.max_particles - particles.size());
-    // When the layer is full, the latest births of the window are dropped for good.
-    const auto count = static_cast<std::size_t>(std::min(last - first, room));
+    const auto count = static_cast<std::size_t>(kept);
     for (std::size_t k = 0; k < count; ++k) {
         bear(layerIndex, layer.start + (first + static_cast<double>(k)) / rate, from, to, start, end);
     }
